When the monitor has two local addresses on the same network, a single network camera answers the search through both and is counted as two cameras. A camera that reports its serial should be found once per search, so that the camera count matches the real devices.

FindNetworkCameras makes one login per local address, at host 64 of that address's network. The loop accepts each entry for which ProbeNetworkCamera succeeds: it sets sdkIndex from *count and increments *count. Nothing checks whether the answering device has answered already. If two local addresses belong to the same network, both logins go to the same host, so one camera takes two numbers. The start-up enumeration probably then offers two entries for it, and dropping one of the two local addresses would look like a lost camera although the camera still answers.

I compare each answer with those already accepted and skip it when both the serial and the address are equal. The address alone is not enough, because two separate segments can use the same network number and each have its own camera at host 64. Those cameras differ in their serials and must both stay. Skipping local addresses of a known network before the login would lose the second camera in that same case. An entry with an empty serial cannot be identified, so it is still accepted as it is today.

The comparison covers only the last *count entries of the list, which are the ones from the current search. The function takes the list from its caller, and entries that were there beforehand must not suppress a camera that answers now. Skipping happens before sdkIndex is assigned, so the numbers stay without gaps. Start-up and the later recounts probably both go through this function, in which case the two counts stay comparable.

Take two local addresses on network 3 and one camera with serial A. Today the answers get sdkIndex 0 and 1, and *count ends at 2. With the check, the second answer is skipped and *count ends at 1. If the second address reaches a camera with serial B instead, the result is still 0 and 1 with *count at 2. A test should pin down both cases, plus a same-address pair with empty serials that stays at 2.

@@ -213,6 +213,18 @@
     if (!gCameraHost || camera < 0 || camera >= 8 || camera >= gCameraCount)
         return nullptr;
     return gCameraHost->cammerWidgets[camera];
+}
+
+// Whether the camera is among the last `count` entries, those of the current search. The address
+// alone does not tell: separate networks with the same number each have a camera at host 64.
+bool FoundBefore(const QVector<CameraEntry>& list, int count, const CameraEntry& entry)
+{
+    // Without a serial two cameras cannot be told apart, so neither is dropped.
+    if (entry.serial[0] == '\0')
+        return false;
+    return std::any_of(list.cend() - count, list.cend(), [&entry](const CameraEntry& known) {
+        return std::strcmp(known.serial, entry.serial) == 0 && std::strcmp(known.address, entry.address) == 0;
+    });
 }
 
 // The camera is lost: recorded (when `record`), the clamp held unless
@@ -464,7 +476,11 @@
         CameraEntry entry;
         if (!ProbeNetworkCamera(static_cast<int>(i), &entry))
             continue;
-        // Numbered by answer order: if addresses 0 and 2 answer, their cameras get 0 and 1.
+        // Two local addresses on one network reach the same camera; it is listed once.
+        if (FoundBefore(*list, *count, entry))
+            continue;
+        // Numbered by answer order: if addresses 0 and 2 reach different cameras, these get 0
+        // and 1.
         entry.sdkIndex = *count;
         entry.cameraType = CamNetDvr;
         ++*count;
